The debug tests mostly pin flat values: one-level records, optionals of plain numbers, one vector of bytes, and a payload-carrying error nested once. Nothing covers floats beyond a single `1.0f`, shared pointers, JSON kept as text, a field with its own debug label, or records and containers nested in one another. Debug text is meant to match Rust's form character for character, so a slip in any of these would go unnoticed. Please extend the tests to cover them, along with payload-free error cases inside other values and appending to a string that already holds text.

The debug tests compare the output of `kit::debug` with a Rust-style text written out beside it. The present checks in `RustForms` take one value of each kind: `Inner`, `Server`, an empty `std::optional<int>`, an optional holding `1.0f`, a vector of two bytes, one enumerator from each enum, and one parsed JSON object. Each of these is a good check, but apart from the JSON object they are nearly all flat.

The weakness is in composition. A debug writer usually goes wrong where one form sits inside another: a missing separator, a wrapper printed twice, or an empty container that swallows its brackets. A record that holds a record, an optional record, a list of records and a shared record goes through all of those joins at once, and no present check prints such a value.

I therefore want a local record, `Outer`, placed beside `Inner` and built from it. I could reuse the shared test records instead, but they have no shared pointer and no field with a separate debug label. Changing them would also disturb the other tests that fill them by position. A local type keeps the need and its definition in one place.

The last field of `Outer` has the key `n` and is declared with `debug_as("count")`. The record header says that streamed records use short keys whose debug text shows a longer name, so the label is a real feature that deserves a check. If the writer printed the key instead, the expected `count: 7` would become `n: 7` and the comparison would fail.

Take an `Outer` whose texts are a, b, c, d and e and whose number is 7. Under the present lines no such value is printed at all. Under the new lines the expected text contains `maybe: Some(Inner { text: "b" })` and then `shared: Inner { text: "e" }`. That contrast is deliberate: an optional names its wrapper, while a shared pointer prints its payload directly, as Rust does for its shared pointers. A default-constructed `Outer` pins the other side, with `maybe: None, list: [], shared: None, count: 0`.

Floats need a table of their own. The only float today is `1.0f` inside an optional, which says nothing about fractions, exponents or values that are not finite. The serde header lists the promised texts for both widths: `1.0`, `0.1`, `1e-7`, `1e16`, `NaN`, `inf` and `-inf`. I use exactly those and do not guess at other boundaries, such as the point where plain digits give way to an exponent.

Each float row is checked twice, once as a `double` and once cast to `float`, with the same expected text. The row for 0.1 shows why. The `double` should print `0.1`, and so should the `float`, but a `float` that was widened before formatting would print `0.10000000149011612`. A table with the `double` width only would let that mistake through.

`JsonText` is the type that keeps a JSON value as text and turns it back into a value when asked. Its debug form should be that of the value, not a quoted string. I check that an empty one gives `Null`. I also check the input `{"a":[1,{"b":null}],"a":[false]}`, which repeats a key. The last member wins when the text is made, so the expected result is `Object {"a": Array [Bool(false)]}`. I leave out any check on how a plain parsed value prints repeated keys, because that is a separate question.

In `RustForms` itself I add small checks that fit its style. `true` prints as a word, the smallest `std::int8_t` prints `-128`, and `std::uint8_t{65}` prints `65`. The last one matters because the type is a character type in C++, and a stream-based writer would give the letter `A`. After the enum checks come a vector of `Mode`, a vector of optionals, a vector of vectors with an empty one at the end, and an optional that holds an empty optional.

For that last value I construct the outer optional with `std::in_place`. Passing an empty inner optional would also work, but a reader would have to recall which converting constructor applies. With `std::in_place` it is plain that the outer one is engaged and the inner one is not, so `Some(None)` is clearly the right text.

The string test says in a comment that `debug_string` appends to what it is given, yet it always starts from an empty string, so appending is assumed rather than checked. Once the first comparison has passed, `out` holds exactly the expected text, and I can call `debug_to` on the same string and expect that text twice. For the `ascii` row, `out` goes from `"plain 'text' ~"` to the same quoted text written twice in a row. Each row also goes through `kit::debug`, so the entry point and the string function cannot drift apart. An empty string joins the table, since its text should be just the two quotes.

The error enums need the payload-free case in more places. At present `Protocol` is printed bare at the top level, and a `DeviceError` is nested only when it carries an index. I add an `Umbrella` built from the `AdditionError` case, which should give `Device(AdditionError)` with no empty parentheses after the inner name. I also check `to_string` for that case, because only the `InvalidIndex` branch is checked today. A vector of both errors then shows that the two shapes sit side by side as `[InvalidIndex(3), AdditionError]`.

Some things I leave alone on purpose. The reader error table keeps its rows, because positions are a matter for the reader and not for composed debug text. I also do not pin how a record prints an unset optional that its JSON writer would skip; that behaviour still has to be checked before a test fixes it. Every present check stays as it is.

Around the tests, the includes need `<limits>` for the extreme and non-finite values and `<memory>` for the shared pointer. The opening comment lists what the file pins, which local types it supplies and which tests use tables, so it has to mention the new forms, the second record and the float table. The new tests share no state with the others, which keeps the comment's statement about running in any order true.

@@ -1,11 +1,16 @@
 /*
- * Pins the text that kit::debug and kit::debug_string give for records, optionals, vectors, enums,
- * parsed JSON values and reader errors, comparing each with the Rust-style form written out beside
- * it. Small local types supply a record and two nested error enums. The string and error tests
+ * Pins the text that kit::debug, kit::debug_to and kit::debug_string give for scalars, records,
+ * optionals, shared pointers, vectors, enums, JSON values (parsed or kept as text) and reader
+ * errors, alone and inside one another, comparing each with the Rust-style form written out beside
+ * it. Small local types supply two records, an error payload and two nested error enums. The
+ * string, float and error tests
  * loop over tables whose row name labels a failure, and the tests share no state, so they can run
  * in any order.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
 
 #include "kit/serde.hpp"
 #include "test_types.hpp"
@@ -18,6 +23,21 @@
   // The names given here are the ones that show up in results: "Inner" opens the debug text, and
   // "text" is both the printed label and the key reported by "missing field `text`".
   static constexpr auto kit_record() { return kit::record("Inner", kit::field("text", &Inner::text)); }
+};
+
+// Holds Inner in every way a record can be wrapped here: directly, optional, listed and shared.
+// The last field has the key "n" but goes by "count" in debug text.
+struct Outer {
+  Inner inner;
+  std::optional<Inner> maybe;
+  std::vector<Inner> list;
+  std::shared_ptr<Inner> shared;
+  std::uint32_t n = 0;
+  static constexpr auto kit_record() {
+    return kit::record("Outer", kit::field("inner", &Outer::inner), kit::field("maybe", &Outer::maybe),
+                       kit::field("list", &Outer::list), kit::field("shared", &Outer::shared),
+                       kit::field("n", &Outer::n).debug_as("count"));
+  }
 };
 
 struct CustomError {
@@ -45,13 +65,63 @@
 TEST(Debug, RustForms) {
   EXPECT_EQ(kit::debug(Inner{"a\"b\\c\n\t\x01"}), R"(Inner { text: "a\"b\\c\n\t\u{1}" })");
   EXPECT_EQ(kit::debug(Server{"127.0.0.1", 80}), R"(ServerSettings { ip: "127.0.0.1", port: 80 })");
+  EXPECT_EQ(kit::debug(true), "true");
+  EXPECT_EQ(kit::debug(std::numeric_limits<std::int8_t>::min()), "-128");
+  // A byte prints as a number, not as the character 'A'.
+  EXPECT_EQ(kit::debug(std::uint8_t{65}), "65");
   EXPECT_EQ(kit::debug(std::optional<int>{}), "None");
   EXPECT_EQ(kit::debug(std::optional<float>{1.0f}), "Some(1.0)");
   EXPECT_EQ(kit::debug(std::vector<std::uint8_t>{1, 2}), "[1, 2]");
   EXPECT_EQ(kit::debug(Mode::Sim), "Sim");
   EXPECT_EQ(kit::debug(Interface::Can), "Can");
+  // Inside a container each element keeps the form it has alone.
+  EXPECT_EQ(kit::debug(std::vector<Mode>{Mode::Lab, Mode::Sim}), "[Lab, Sim]");
+  EXPECT_EQ(kit::debug(std::vector<std::optional<int>>{1, std::nullopt}), "[Some(1), None]");
+  EXPECT_EQ(kit::debug(std::vector<std::vector<int>>{{1, 2}, {}}), "[[1, 2], []]");
+  EXPECT_EQ(kit::debug(std::optional<std::optional<int>>{std::in_place}), "Some(None)");
   EXPECT_EQ(kit::debug(*kit::parse_json(R"({"a":[1,"x",null,true]})")),
             R"(Object {"a": Array [Number(1), String("x"), Null, Bool(true)]})");
+}
+
+TEST(Debug, RecordsNestWithTheirLabels) {
+  const Outer full{Inner{"a"}, Inner{"b"}, {Inner{"c"}, Inner{"d"}}, std::make_shared<Inner>(Inner{"e"}), 7};
+  // Unlike an optional, a shared pointer adds no wrapper around its payload.
+  EXPECT_EQ(kit::debug(full),
+            R"(Outer { inner: Inner { text: "a" }, maybe: Some(Inner { text: "b" }), )"
+            R"(list: [Inner { text: "c" }, Inner { text: "d" }], shared: Inner { text: "e" }, count: 7 })");
+  EXPECT_EQ(kit::debug(Outer{}),
+            R"(Outer { inner: Inner { text: "" }, maybe: None, list: [], shared: None, count: 0 })");
+}
+
+TEST(Debug, FloatsPrintAtTheirOwnWidth) {
+  struct Case {
+    const char* name;
+    double value;
+    const char* debug;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {"whole", 1.0, "1.0"},
+      {"fraction", 0.1, "0.1"},
+      {"small", 1e-7, "1e-7"},
+      {"large", 1e16, "1e16"},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {"infinity", inf, "inf"},
+      {"negative infinity", -inf, "-inf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kit::debug(c.value), c.debug) << c.name;
+    // Widened to double before printing, 0.1f would read 0.10000000149011612.
+    EXPECT_EQ(kit::debug(static_cast<float>(c.value)), c.debug) << c.name;
+  }
+}
+
+TEST(Debug, JsonTextPrintsAsTheValueItHolds) {
+  EXPECT_EQ(kit::debug(kit::JsonText{}), "Null");
+  // The repeated key collapses when the text is made, and the last member wins.
+  const auto value = kit::parse_json(R"({"a":[1,{"b":null}],"a":[false]})");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(kit::debug(kit::JsonText::of(*value)), R"(Object {"a": Array [Bool(false)]})");
 }
 
 // Expected texts: `{:?}` of &str in rustc 1.95 (Unicode 17.0 tables).
@@ -62,6 +132,7 @@
     const char* debug;
   };
   const Case cases[] = {
+      {"empty", "", R"("")"},
       {"ascii", "plain 'text' ~", R"("plain 'text' ~")"},
       {"named escapes", "\"\\\n\r\t" + std::string(1, '\0'), R"("\"\\\n\r\t\0")"},
       {"C0 and DEL", "\x1b\x7f", R"("\u{1b}\u{7f}")"},
@@ -91,6 +162,10 @@
     std::string out;
     kit::debug_string(out, c.text);
     EXPECT_EQ(out, c.debug) << c.name;
+    EXPECT_EQ(kit::debug(c.text), c.debug) << c.name;
+    // Now out holds the text once; a second write must go behind it and leave it as it is.
+    kit::debug_to(out, c.text);
+    EXPECT_EQ(out, std::string(c.debug) + c.debug) << c.name;
   }
 }
 
@@ -134,10 +209,17 @@
   EXPECT_EQ(kit::debug(e), "Device(InvalidIndex(3))");
   EXPECT_EQ(e.name(), "Device");
   EXPECT_EQ(kit::debug(Umbrella{kit::Case<"Protocol">{}}), "Protocol");
+  // A case without a payload keeps its bare name when nested: no empty parentheses follow it.
+  const Umbrella bare = DeviceError{kit::Case<"AdditionError">{}};
+  EXPECT_EQ(kit::debug(bare), "Device(AdditionError)");
   Umbrella c = CustomError{"boom"};
   EXPECT_EQ(kit::debug(c), R"(Custom(CustomError { message: "boom" }))");
   const DeviceError index_error = kit::Case<"InvalidIndex", std::size_t>{3};
   EXPECT_EQ(index_error.to_string(), "Invalid Index: 3");
+  const DeviceError addition_error = kit::Case<"AdditionError">{};
+  EXPECT_EQ(addition_error.to_string(), "Addition Error");
+  EXPECT_EQ(kit::debug(std::vector<DeviceError>{index_error, addition_error}),
+            "[InvalidIndex(3), AdditionError]");
   // The extra parentheses keep the comma between the template arguments from splitting the macro's
   // argument.
   EXPECT_TRUE((e.is<kit::Case<"Device", DeviceError>>()));
